The answer key shows the schedule as a Gantt chart alone, so whoever marks the exercise has to read each bar's start and end off the scale, which is awkward when a time falls between two ticks. The student's sheet offers an axis to draw on but nowhere to write those times down. Below the chart, both forms should carry a table of the execution stretches in chart order, with process, start and end. It should be blank on the sheet, without showing the exact number of stretches, and filled on the key, to thousandths. It must stay on the page when the stretches are many.

At the end of DesenhaFolha the key and the sheet part ways. The key calls DesenhaGanttNoLugar on whatever is left of livre, and the sheet calls DesenhaEixo across the same width. Neither branch lowers livre afterwards, and the function goes straight to pintor.restore(). The chart is therefore the last thing on the page, and the schedule exists there only as a picture.

That is a weak form for an answer. A teacher comparing a student's chart with the key wants to know that a process runs from 2,5 to 5,5, and a drawing makes them estimate it. FCFS accepts fractional CPU times, so edges between ticks are legitimate. The exact figures are already at hand: r.Estado.Cronograma holds one BarraCronograma per bar, with Processo, Inicio and Fim() in time units. Nothing has to be simulated again.

I put a table under the chart on both forms, because the page is built as one layout whose cells and headings depend on gabarito. The student gets a place to write the times, and the key has the same place filled in. A table only on the key would make the two pages harder to hold side by side, and the sheet would still ask for a drawing without asking for the numbers behind it.

DesenhaGrade already draws grids with the first row and first column in bold, so I lay the table out sideways: one column per bar, with the rows Processo, Início and Fim. That reads in the same direction as the chart and needs only three rows. One row per bar would be simpler to build, but a round robin run with a small quantum would turn it into a very tall list. I break the columns into grids of 18, so a schedule of 54 bars of one unit each, which is as many as the axis up to FimDoEixo can hold, takes three grids.

The sheet must not give the answer away. If its grid had exactly as many columns as the run has bars, the student could count them. So every grid on the sheet has all 18 columns, filled with blanks that give them width, while the key stops at the last bar. The number of grids still follows the run, because a sheet with too few columns would be useless. It tells the student only which group of 18 the count falls in, and I accept that.

Not every entry of Cronograma is a bar. Its declaration says that Processo 0 marks a slot number in which no bar was shown, so those entries are skipped. I also skip an entry whose Duracao is not above 0, since a stretch with no length is nothing a student could draw. When no entry is left, the loop still produces one grid, so the key shows the row names and the sheet still has its blanks.

The times need some care before they are printed. The bars record their times as single-precision twips put them, and Numero can write up to 15 significant digits. A fraction that single precision cannot hold exactly could then appear with stray digits behind it. Instante rounds to thousandths first. At time 54 the position is about 13080 twips, where neighbouring single-precision values are about 0.001 twips apart, or roughly 0.000004 time units, so the rounding removes the noise without touching the first three decimals.

As an example, take a Cronograma with process 1 starting at 0 for 2.5 units and process 2 starting at 2.5 for 3 units. Today the key draws two bars and prints no start or end for them. With the table, the Processo row reads A and B, the Início row reads 0 and 2,5, and the Fim row reads 2,5 and 5,5. The sheet for the same run shows one grid of 18 empty columns, which says nothing about there being two bars.

With 20 bars, the loop runs twice. The key gets one grid of 18 columns and a second one of 2, and the sheet gets two full grids, 36 blank columns in all. With exactly 18 bars, the condition i < trechos.size() compares 18 with 18 and the loop stops after one grid, so no empty second grid trails behind.

To place the table I need the height that the chart takes. DesenhaEixo already returns it as 6 * alturaLetra, and DesenhaGanttNoLugar returns the rectangle it used, so both branches can set alturaGrafico and livre drops by that plus one text line. The chart keeps its proportions inside livre, and on an A4 page it is probably the width that limits it, which leaves room underneath. The comment saying that the returned rectangle is not looked at becomes false, so I rewrite it. Without the module that rectangle is empty, its height is 0, and the table simply moves up.

The remaining risk is the bottom of the page. DesenhaGrade shrinks a table that is too wide, but it has no notion of height, and it reports the height only after drawing. I could measure on a throwaway painter, but that means reproducing the device's resolution. The grid of figures has just been drawn on this very painter, so its height divided by figuras.size() gives the height of one row. This relies on the rows of a grid being equally tall and on that grid fitting the page width unscaled, which is probably so and worth checking in DesenhaGrade.

DesenhaExecucao adds up the grids and the gaps between them and scales them all by one factor when the sum exceeds what is left of livre. With three grids, rows of 80 and gaps of 30, the sum is 810. In 900 units of height the factor is 1 and nothing changes. In 648 units it is 0.8, and the width passed on is livre.width() / 0.8, so the grids can still use the full page width after scaling. If there is no height left at all, the grids are not drawn, because a factor of zero or below makes no sense as a scale.

Everything that the pages carry today keeps its place, because the table comes last. Drawing it before the chart would have let the chart absorb any shortage of room, but it would have moved the chart, and a student draws first and reads the times off afterwards. The grid of figures is drawn with the same arguments as now; I only keep its height and its rows in two variables. SalvaFolhas keeps its signature, so its call in app/pratica_linha.cpp needs no change.

A test should draw a page for a state with a known Cronograma and check that the area under the chart is no longer blank, on both forms. The sheet deserves a case of its own: two runs with 2 and 7 bars, the rest of the exercise being equal, must give identical sheets, since both fit in one grid. Another case should use 54 bars of one unit and check that nothing is painted below area.bottom(). Entries with Processo 0 between two bars should leave the key as it would be without them.

@@ -7,6 +7,9 @@
  */
 #include "desenho/folha.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -30,6 +33,9 @@
 constexpr double PontosTitulo = 16;
 constexpr double PontosTexto = 11;
 constexpr int FimDoEixo = 54;  // the chart a drawn table's schedule fits in
+// Bars to a grid of the execution table: 54 bars of one unit, the most FimDoEixo holds of them,
+// take three grids.
+constexpr size_t TrechosPorGrade = 18;
 
 QString Numero(double x) { return QString::fromStdString(TextoNumero(x, ',')); }
 
@@ -76,6 +82,43 @@
   media << QString();
   linhas << media;
   return linhas;
+}
+
+// A bar's edge comes from single-precision twips; keeping thousandths of a time unit drops the
+// stray digits of that precision.
+QString Instante(double t) { return Numero(std::round(t * 1000) / 1000); }
+
+// The run's bars in the order of the chart, one to a column, in grids of up to TrechosPorGrade;
+// there is always one grid. The key's last grid ends at the last bar. The sheet's grids are empty
+// and have all their columns, so that counting them does not tell how many bars there are.
+std::vector<QList<QStringList>> GradesDaExecucao(const Exercicio& r, bool gabarito) {
+  std::vector<BarraCronograma> trechos;
+  for (const BarraCronograma& b : r.Estado.Cronograma)
+    // Processo 0 is a slot number no bar was shown in.
+    if (b.Processo != 0 && b.Duracao > 0) trechos.push_back(b);
+
+  const QString vazia = QStringLiteral("      ");
+  std::vector<QList<QStringList>> grades;
+  size_t i = 0;
+  do {
+    QStringList processo{QStringLiteral("Processo")};
+    QStringList inicio{QStringLiteral("Início")};
+    QStringList fim{QStringLiteral("Fim")};
+    for (size_t k = i; k < i + TrechosPorGrade; ++k) {
+      if (!gabarito) {
+        processo << vazia;
+        inicio << vazia;
+        fim << vazia;
+      } else if (k < trechos.size()) {
+        processo << QString::fromStdString(LetraProcesso(trechos[k].Processo));
+        inicio << Instante(trechos[k].Inicio);
+        fim << Instante(trechos[k].Fim());
+      }
+    }
+    grades.push_back(QList<QStringList>{processo, inicio, fim});
+    i += TrechosPorGrade;
+  } while (i < trechos.size());
+  return grades;
 }
 
 // An empty time axis from 0 to FimDoEixo across `largura`, ticks every unit
@@ -101,6 +144,25 @@
   return 6 * alturaLetra;
 }
 
+// Draws the grids one under the other from the top of `livre`, `intervalo` apart. DesenhaGrade
+// fits a table to a width only, so the height is reckoned here from `alturaLinha`, that of a
+// grid's row: grids that would pass the bottom of `livre` are all scaled down alike.
+void DesenhaExecucao(QPainter& pintor, const QRectF& livre,
+                     const std::vector<QList<QStringList>>& grades, double alturaLinha,
+                     double intervalo) {
+  double altura = 0;
+  for (const QList<QStringList>& grade : grades) altura += grade.size() * alturaLinha + intervalo;
+  const double fator = std::min(1.0, livre.height() / altura);
+  if (!(fator > 0)) return;  // no room left at all
+  pintor.save();
+  pintor.translate(livre.topLeft());
+  pintor.scale(fator, fator);
+  double y = 0;
+  for (const QList<QStringList>& grade : grades)
+    y += DesenhaGrade(pintor, QPointF(0, y), livre.width() / fator, grade) + intervalo;
+  pintor.restore();
+}
+
 }  // namespace
 
 void DesenhaFolha(QPainter& pintor, const QRectF& area, const Exercicio& r, int numero,
@@ -136,20 +198,29 @@
           gabarito ? QStringLiteral("Resultados (definições do simulador):")
                    : QStringLiteral("Calcule os resultados (definições do simulador):"),
           1.5 * linhaTexto);
-  livre.setTop(livre.top() + DesenhaGrade(pintor, livre.topLeft(), livre.width(),
-                                          GradeDasFiguras(r, gabarito)) +
-               linhaTexto);
+  const QList<QStringList> figuras = GradeDasFiguras(r, gabarito);
+  const double alturaFiguras = DesenhaGrade(pintor, livre.topLeft(), livre.width(), figuras);
+  livre.setTop(livre.top() + alturaFiguras + linhaTexto);
   escreve(texto,
           gabarito ? QStringLiteral("Gráfico de Gantt:")
                    : QStringLiteral("Desenhe o gráfico de Gantt:"),
           1.5 * linhaTexto);
+  double alturaGrafico = 0;
   if (gabarito) {
-    // Takes all the room left. A missing module shows only in the returned rectangle, which is not
-    // looked at here, so SalvaFolhas checks for it first.
-    DesenhaGanttNoLugar(pintor, r.Estado, PaletasDaAplicacao(), livre);
+    // As large as fits in the room left. A missing module gives an empty rectangle, of height 0,
+    // and no message, so SalvaFolhas checks for it first.
+    alturaGrafico = DesenhaGanttNoLugar(pintor, r.Estado, PaletasDaAplicacao(), livre).height();
   } else {
-    DesenhaEixo(pintor, livre.topLeft(), livre.width(), linhaTexto);
-  }
+    alturaGrafico = DesenhaEixo(pintor, livre.topLeft(), livre.width(), linhaTexto);
+  }
+  livre.setTop(livre.top() + alturaGrafico + linhaTexto);
+  escreve(texto,
+          gabarito ? QStringLiteral("Trechos de execução, na ordem do gráfico:")
+                   : QStringLiteral("Preencha os trechos de execução, na ordem do gráfico:"),
+          1.5 * linhaTexto);
+  // The grid of the figures, already drawn, tells how high a row is on this device.
+  DesenhaExecucao(pintor, livre, GradesDaExecucao(r, gabarito), alturaFiguras / figuras.size(),
+                  linhaTexto / 2);
   pintor.restore();
 }
 
